The registry tests judge a stored value mostly by its size. A value written with the wrong type or with wrong bytes of the right length can pass, and a stored value of no bytes looks the same as a missing one. The tests should also check the type and exact bytes that the settings store holds for the window values, the natural-size table and the key without a subkey, and tell empty from absent. They should also cover rewriting a value with another type and length, and the same name under two keys. Existing checks stay.

The fixture has one window into the settings store, StoredSize. It calls Host_RegRead with a 256-byte buffer, receives the type, the bytes and the size, and returns only the size. The type and the bytes are dropped, although they are what a write is meant to preserve. A test built on StoredSize can therefore say that something of the expected length was stored, but not what it was.

StoredSize also returns 0 in two different situations. Its comment admits that a stored value of no bytes gives 0 just as a missing one does, and it tells the caller to check the result of the write instead. That is a weak substitute, because a write that returns 1 and stores nothing would satisfy both checks. There is a third case: Host_RegRead fails when a value does not fit, so a value above 256 bytes would be reported as 0 too.

The natural-size table shows the cost. Its Bin row writes "xyz" as REG_BINARY with size 0 and expects size 0. If the store skipped such a value completely, StoredSize would still return 0 and the row would pass. With the new check, the row needs the value to be found, to have type REG_BINARY and to hold an empty byte string, so a skipped value fails at the first of these.

The Multi row has the opposite problem. Its expected size is 6, so six wrong bytes would pass today, as would six right bytes stored with type REG_BINARY. The new check compares the stored bytes with the first six bytes of the input, which are a, zero, b, c, zero, zero. It also compares the stored type with the one in the row. The x behind the pair of zero bytes then stays out by content as well as by count.

I want a small record, Stored, with found, type and bytes, and a function ReadStored that fills it straight from Host_RegRead. Going through Reg_Read would be less useful, because Reg_Read has no type to report and is itself one of the functions under test. Widening StoredSize with output parameters would make each call awkward, while a returned record keeps the tests short.

ReadStored asks twice. The header says that with null data Host_RegRead sets only the type and the size, and returns 1 when the value exists. The first call uses that to learn the length, and the second reads into a string of exactly that length. This removes the 256-byte limit, so a long value can no longer pass for a missing one. For an empty value the string still supplies a non-null pointer, so the second call remains a real read with room for zero bytes.

StoredSize itself stays, because its present checks name the keys literally and I do not want to lose them. It becomes the length of ReadStored's bytes. For values of up to 256 bytes it gives the same numbers as before, and for a longer one it gives the true size instead of 0. Its comment has to change, since a caller can now use found to separate an empty value from a missing one.

The comparison belongs in one helper, ExpectStored, which takes the key, the name, the type and the expected bytes. It stops at once when the value is missing, because a type and a byte mismatch would only add noise. Otherwise it checks the type and the bytes separately, so that a failure says which of them is wrong. A SCOPED_TRACE with the key and the name identifies the value, which matters inside the table loop. Comparing std::string objects built with an explicit length keeps embedded zero bytes in the comparison.

The new checks also need the store's key. KeyInUse builds it from RegSettings as Software, maker and product, and appends the subkey only when there is one. If RegSettings were filled wrongly, this key would be wrong in the same way, so it cannot replace the literal keys. They remain next to the new checks and pin the location, while KeyInUse serves the checks of type and content.

Some existing checks gain meaning from this. Reg_ReadDword returns 0 when a value is unreadable, so reading WndMode as 0 at the start does not prove that it is absent, and a check of found does. In the same way, Odd reads as 0 because it has two bytes, but a missing Odd would also read as 0. Checking that Odd is stored as REG_BINARY with its two bytes settles that the size is the reason. Without a subkey, the Data key below the product must not contain WndMode at all, not even as an empty value.

The order of the checks matters too. According to its header, Host_RegWrite rewrites the key's file whole for each value, so a later write could damage an earlier value. For this reason I check the table in a second loop, after every row has been written. WndMode is likewise checked after WndRect has been stored. A check directly after each write would miss damage done by the writes that follow.

Two behaviours deserve tests of their own. The first is rewriting: sixteen bytes of REG_BINARY become a DWORD of 3, then the string "ab" with its terminator, then a binary value of no bytes. Each step must show the new type and exactly the new bytes, so a leftover tail or a stale type fails. The second is separation of keys: Same holds a DWORD under the first key, must be absent under a second key, and must keep its own type and bytes after a string is stored there.

The expected DWORD bytes are written with the low byte first, in line with the store's existing Dword row, whose bytes 5, 0, 0, 0 read back as 5. That Reg_WriteDword stores the type REG_DWORD is something I infer from its name and from the type list, and it is probably the only sensible reading. The remaining expectations follow from the contracts in the two headers. Only the tests change, so the program behaves as it does now.

@@ -37,14 +37,48 @@
         }
         TempDirTest::TearDown();
     }
-    // Size of a stored value as the store reports it (0 when absent).
+    // A value as the store holds it. found tells a stored value of no bytes from a missing one:
+    // bytes is empty for both.
+    struct Stored {
+        bool found = false;
+        uint32_t type = REG_NONE;
+        std::string bytes;
+    };
+    // The key that RegSettings names, in the store's form. An empty subkey adds no part.
+    static std::string KeyInUse() {
+        std::string key = std::string(RegSettings.maker) + "\\" + RegSettings.product;
+        if (RegSettings.subkey[0] != '\0')
+            key += std::string("\\") + RegSettings.subkey;
+        return "Software\\" + key;
+    }
+    // Reads a value from the store itself, without the Reg_ functions under test. The first call
+    // has no buffer and gives only the type and the size, so the second has room for any value.
+    static Stored ReadStored(const std::string& key, const char* name) {
+        Stored value;
+        uint32_t type = 0, size = 0;
+        if (!Host_RegRead(key.c_str(), name, &type, nullptr, &size))
+            return value;
+        std::string bytes(size, '\0');
+        if (!Host_RegRead(key.c_str(), name, &type, bytes.data(), &size))
+            return value;
+        value.found = true;
+        value.type = type;
+        value.bytes = bytes;
+        return value;
+    }
+    // Checks the whole value: it is there, has this type and holds exactly these bytes.
+    static void ExpectStored(const std::string& key, const char* name, uint32_t type,
+                             const void* data, size_t size) {
+        SCOPED_TRACE(key + " : " + name);
+        const Stored value = ReadStored(key, name);
+        ASSERT_TRUE(value.found);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.bytes, std::string(static_cast<const char*>(data), size));
+    }
+    // Size of a stored value (0 when absent, and also for a value of no bytes: where that
+    // matters, found of ReadStored tells the two apart).
     uint32_t StoredSize(const char* key, const char* name) {
-        // size goes in as the room in buf and comes back as the size of the value. A stored value
-        // of no bytes also gives 0, so a caller that must tell it from a missing one has to check
-        // the write's result.
-        char buf[256];
-        uint32_t type = 0, size = sizeof buf;
-        return Host_RegRead(key, name, &type, buf, &size) ? size : 0;
+        return (uint32_t)ReadStored(key, name).bytes.size();
     }
     bool hadOld_ = false;
     std::string old_;
@@ -52,6 +86,7 @@
 
 TEST_F(Registry, WindowValuesRoundTripUnderTheProgramKey) {
     EXPECT_EQ(Reg_ReadDword("WndMode"), 0u);  // nothing stored yet
+    EXPECT_FALSE(ReadStored(KeyInUse(), "WndMode").found);
     EXPECT_EQ(Reg_WriteDword("WndMode", 1), 1);
     EXPECT_EQ(Reg_ReadDword("WndMode"), 1u);
 
@@ -60,6 +95,9 @@
     int32_t back[4] = {};
     EXPECT_EQ(Reg_Read("WndRect", back, sizeof back), 1);
     EXPECT_EQ(memcmp(back, rect, sizeof rect), 0);
+    // Both values are in the store with their types: the second write kept the first value.
+    ExpectStored(KeyInUse(), "WndMode", REG_DWORD, "\x01\0\0\0", 4);
+    ExpectStored(KeyInUse(), "WndRect", REG_BINARY, rect, sizeof rect);
 
     // The key is Software\Zentrik\Tessaline\Data, in the private folder.
     std::string file = Host_RegKeyFile("Software\\Zentrik\\Tessaline\\Data");
@@ -81,6 +119,9 @@
     // A value that is not four bytes is no DWORD.
     ASSERT_EQ(Reg_Write("Odd", REG_BINARY, rect, 2), 1);
     EXPECT_EQ(Reg_ReadDword("Odd"), 0u);
+    // It is there all the same, so the 0 comes from its size and not from a missing value.
+    ExpectStored(KeyInUse(), "Odd", REG_BINARY, rect, 2);
+    ExpectStored(KeyInUse(), "WndRect", REG_BINARY, rect, sizeof rect);
 }
 
 TEST_F(Registry, NaturalSizesTable) {
@@ -105,6 +146,10 @@
         EXPECT_EQ(Reg_Write(c.name, c.type, c.data, 0), 1) << c.name;
         EXPECT_EQ(StoredSize("Software\\Zentrik\\Tessaline\\Data", c.name), c.size) << c.name;
     }
+    // Checked once all are written, because every write rewrites the key's file. Bin must be
+    // found here although it has no bytes.
+    for (const Case& c : cases)
+        ExpectStored(KeyInUse(), c.name, c.type, c.data, c.size);
     char sz[8] = {};
     // Four bytes are exactly enough for three letters and the terminator.
     EXPECT_EQ(Reg_Read("Sz", sz, 4), 1);
@@ -117,8 +162,35 @@
     // also land in the Data key that SetUp had chosen.
     Reg_SetKey("Zentrik", "Tessaline", "");
     ASSERT_EQ(Reg_WriteDword("WndMode", 7), 1);
+    ExpectStored(KeyInUse(), "WndMode", REG_DWORD, "\x07\0\0\0", 4);
+    EXPECT_FALSE(ReadStored(KeyInUse() + "\\Data", "WndMode").found);
     EXPECT_EQ(StoredSize("Software\\Zentrik\\Tessaline", "WndMode"), 4u);
     EXPECT_EQ(StoredSize("Software\\Zentrik\\Tessaline\\Data", "WndMode"), 0u);
+}
+
+// A second write leaves nothing of the first, neither its type nor the end of a longer value.
+TEST_F(Registry, RewriteReplacesTypeAndBytes) {
+    const int32_t rect[4] = {10, 20, 650, 500};
+    ASSERT_EQ(Reg_Write("Value", REG_BINARY, rect, sizeof rect), 1);
+    ExpectStored(KeyInUse(), "Value", REG_BINARY, rect, sizeof rect);
+    ASSERT_EQ(Reg_WriteDword("Value", 3), 1);
+    ExpectStored(KeyInUse(), "Value", REG_DWORD, "\x03\0\0\0", 4);
+    ASSERT_EQ(Reg_Write("Value", REG_SZ, "ab", 0), 1);
+    ExpectStored(KeyInUse(), "Value", REG_SZ, "ab", 3);
+    // Size 0 stores binary data of no bytes; the value itself stays.
+    ASSERT_EQ(Reg_Write("Value", REG_BINARY, rect, 0), 1);
+    ExpectStored(KeyInUse(), "Value", REG_BINARY, "", 0);
+}
+
+// The same name under two keys is two values.
+TEST_F(Registry, KeysKeepTheirValuesApart) {
+    const std::string first = KeyInUse();
+    ASSERT_EQ(Reg_WriteDword("Same", 1), 1);
+    Reg_SetKey("Maker", "Product", "Other");
+    EXPECT_FALSE(ReadStored(KeyInUse(), "Same").found);
+    ASSERT_EQ(Reg_Write("Same", REG_SZ, "two", 0), 1);
+    ExpectStored(KeyInUse(), "Same", REG_SZ, "two", 4);
+    ExpectStored(first, "Same", REG_DWORD, "\x01\0\0\0", 4);
 }
 
 // Each あ takes 3 bytes in UTF-8 and at most 259 bytes are kept. 86 whole characters make 258
